The benchmark that times the two database calls of an uncached find separately shows only the median of each, so a slow tail in either call stays hidden. Report the 99th percentile of both calls in microseconds too, and keep the existing counters as they are.

BM_FindAccountParts_Sqlite collects one sample per call in record_us and position_us, sorts both vectors and publishes only record_p50_us and position_p50_us. TimeEach publishes p50_us and p99_us from its own samples. When the p99 of a whole find is high, the benchmark that is meant to split the find into its parts therefore cannot show which part causes it. The samples are already there and sorted; only the upper index is never read.

Two more assignments in the parts benchmark would be enough, but the sort and the index arithmetic would then stand in three copies. If one copy later rounded differently, the p99 of a part would no longer be comparable with the p99 that TimeEach gives. I prefer one small function, ReportPercentiles, which takes a counter name prefix and the samples. TimeEach passes an empty prefix, so its counters stay p50_us and p99_us. The parts benchmark passes "record_" and "position_", so its two existing names also survive, and record_p99_us and position_p99_us join them. The function takes the vector by value, so it sorts its own copy and the caller's samples keep their order. That copy is made after the timing loop, so it does not enter any sample.

Take 200 record samples, of which 195 are 10 µs and 5 are 900 µs. The present code reads index 100 and reports record_p50_us as 10, and nothing in the output points to the slow calls. With the change record_p50_us is still 10, and record_p99_us reads index 198, which is 900. For the same 200 samples TimeEach gives 10 and 900 both before and after, because the indexes size / 2 and size * 99 / 100 do not change.

An empty vector is no more acceptable than it is today, since both indexes need at least one sample. The item count still comes from the size of the sample vector in both places. What is worth checking is that the parts benchmark prints four percentile counters, that each p99 is at least its p50, and that the counter names of TimeEach are unchanged.

@@ -56,6 +56,15 @@
 constexpr int kMillionDomains = 100;
 constexpr int kPerMillionDomain = 10000;
 
+// The counters <prefix>p50_us and <prefix>p99_us of the samples, which are
+// in microseconds and in any order.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 // Each call timed on its own: items/s, and p50/p99 in microseconds.
 void TimeEach(benchmark::State& state, int count, const std::function<bool(int)>& call) {
   std::vector<double> micros;
@@ -71,10 +80,8 @@
     }
   }
   if (failed != 0) state.SkipWithError((std::to_string(failed) + " calls failed").c_str());
-  std::sort(micros.begin(), micros.end());
   state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  ReportPercentiles(state, "", micros);
 }
 
 // The backend engine on the installation's own database, for filling it.
@@ -229,10 +236,8 @@
     }
   }
   if (failed != 0) state.SkipWithError("a call failed");
-  std::sort(record_us.begin(), record_us.end());
-  std::sort(position_us.begin(), position_us.end());
-  state.counters["record_p50_us"] = record_us[record_us.size() / 2];
-  state.counters["position_p50_us"] = position_us[position_us.size() / 2];
+  ReportPercentiles(state, "record_", record_us);
+  ReportPercentiles(state, "position_", position_us);
   state.SetItemsProcessed(static_cast<int64_t>(record_us.size()));
 }
 BENCHMARK(BM_FindAccountParts_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
